The reference bits test treats a failed solve or eigenvalue call as just another input to its digest. When a call fails, the only symptom is a digest mismatch, and the comment at the top blames that on a changed order of floating-point operations. If the constant were ever recorded again, it could silently include failures. A failed call should be reported as one, with its status and the size, seed and kind of problem. Successful calls should be checked for complete outputs. The reference digest itself must stay the same.

The test hashes the outcome of many solves and eigenvalue calls into one 64-bit value and compares that value with a constant. Both helpers pass the returned status straight to `d.add`, so a negative status is hashed exactly like a successful one. Nothing in either helper looks at the status, and the single `EXPECT_EQ` on `d.h` at the end is the only check these lines make on the results.

That is a problem because a failed call produces almost nothing to hash. The solve leaves X as it was on every failure, and in `solveInto` X is a default-constructed, empty matrix. The loop over `x.values()` then runs zero times. The eigenvalue call normally leaves its vectors alone on failure too, so the loops over `re` and `im` add nothing either. The digest therefore takes in a status and perhaps a condition value, with no sign that the solution or the eigenvalues are absent.

Take a 2 x 2 system whose elements are all 1.0, solved with plain LU. The second pivot is 1 - 1 * 1, exactly zero, so the solve returns `CMATH_E_SINGULAR`, which is 0x80000582, and sets the condition to +infinity. The present lines hash those two values, skip the empty X and carry on. If this happened inside the long loop, the test would end with two unequal 64-bit numbers and nothing to say which call was responsible.

The comment at the top then sends the reader the wrong way. It says that a different digest means the order of floating-point operations changed, and it lists contraction, fast-math flags, `-march` and a different Eigen. An allocation failure or an eigenvalue iteration that does not converge changes the digest just as surely, and neither has anything to do with those causes. Someone could spend a long time comparing compiler flags over a call that simply returned an error.

The opposite direction worries me more. When Eigen is upgraded on purpose, a maintainer will probably paste the printed digest in as the new constant. If one call failed in that run, its failure becomes part of the reference, and from then on the test demands it. The statuses have to be checked independently of the constant for the constant to be trustworthy.

I put the status check in `Digest`, in a method that hashes the status, expects `CMATH_NMMATRIX_OK`, counts failures and tells the caller whether to go on. The helpers return early after a failure, so one failed call gives one clear message instead of a string of follow-up complaints about missing rows. The message shows the status in hexadecimal, because the headers define their codes that way, and a negative decimal number would have to be converted by hand before anyone could look it up.

The message also has to identify the case. A `SCOPED_TRACE` at the start of each helper gives the size and the seed, plus the option for a solve or the kind of matrix for an eigenvalue call. If the companion matrix with `n` = 40 and `seed` = 2 did not converge, the present lines would hash 0x80000306 and then run two empty loops. With the new lines the failure reads "status 0x80000306" and its trace names a companion matrix, n = 40, seed = 2.

A success status alone does not prove that the outputs are there, so I also check their extent. X must have as many rows as A, each row as many values as B has columns, and both eigenvalue vectors must hold `n` values. The condition starts at 0.0 in the helper, so a solve that forgot to write it would have that 0.0 hashed; expecting a value above zero catches this. I stop at zero rather than requiring 1, because the value is an estimate that bounds the true condition number from below, and I do not want to rely on how it rounds.

The constant must not move, and it does not depend on anything I change for successful calls. A solve still contributes its status, then the condition, then X row by row. An eigenvalue call still contributes its status, then the real parts, then the imaginary parts. The new expectations only read values and hash nothing extra. Hashing the sizes as well would be tempting, but it would require a new constant and would lose the comparison with the value that builds are already held to.

I considered aborting the whole test at the first failed call and decided against it. `ASSERT_EQ` inside a void helper leaves only that helper anyway, and carrying on shows whether one case fails or all of them do, which is useful when narrowing down the cause. The final comparison still runs in every case, so no existing check is weakened. Its message now also gives the number of failed calls, which tells the reader whether the comment's explanation applies at all.

The new status check does assume that every call in the loops succeeds today. The solves use an infinite bound, so only an exactly zero pivot is refused as singular, and that is very unlikely with these generated values. The 1 x 1 system with seed 1 starts from k = 2006, for instance, which gives an element of 15.34375. The eigenvalue calls get finite, square matrices and two distinct vectors, so they probably all succeed too, though only a run of the test can settle that.

The reporting deserves a test of its own, because in a healthy build it never fires. To feed it a known singular system, I separate the solve and its hashing from the generation of the inputs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then confirm that the all-ones system produces exactly one failure containing "status 0x80000582". That header belongs to GoogleTest, which the file already uses.

The same test should pin what the digest holds after a failure: a count of 1 and a hash equal to that of the status alone. I run it for both solve options, since equilibration turns the all-ones matrix into another matrix of equal elements and the second pivot is still exactly zero. Finally, the comment at the top needs correcting, so that it blames the order of operations only when all the calls succeeded.

@@ -1,14 +1,17 @@
 // The results are fixed to the bit: a digest of the bits of many solves and
 // eigenvalue calls is compared with the value every conforming build gives
-// (GCC and Clang, any optimisation level). A different digest means the
-// order of floating-point operations changed: contraction into fused
-// multiply-adds, a fast-math flag, an -march that changes Eigen's kernels, or
-// a different Eigen.
+// (GCC and Clang, any optimisation level). A different digest while every
+// call succeeds means the order of floating-point operations changed:
+// contraction into fused multiply-adds, a fast-math flag, an -march that
+// changes Eigen's kernels, or a different Eigen. A call that fails has no
+// results to compare and is reported on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "matrix_fixtures.hpp"
 #include "zulmthc142_x64.h"
@@ -21,6 +24,7 @@
 // FNV-1a over the bytes of doubles and statuses.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
+    int failed = 0;  // calls whose status was a failure
     void add(uint64_t bits) {
         for (int i = 0; i < 8; ++i) {
             h ^= (bits >> (8 * i)) & 0xffu;
@@ -33,6 +37,24 @@
         add(bits);
     }
     void add(int32_t s) { add(static_cast<uint64_t>(static_cast<uint32_t>(s))); }
+    // Adds the status of a call and reports a failure. Returns whether the
+    // call succeeded, that is, whether it has outputs to add.
+    bool addStatus(int32_t s) {
+        add(s);
+        EXPECT_EQ(s, CMATH_NMMATRIX_OK) << "status 0x" << std::hex << static_cast<uint32_t>(s);
+        if (s != CMATH_NMMATRIX_OK) {
+            ++failed;
+            return false;
+        }
+        return true;
+    }
+    // Adds the values of an output that must hold `count` of them.
+    void addValues(const std::vector<double>& values, int32_t count) {
+        EXPECT_EQ(values.size(), static_cast<size_t>(count));
+        for (double v : values) {
+            add(v);
+        }
+    }
 };
 
 // Inputs without the math library, whose last bits vary between platforms:
@@ -55,11 +77,30 @@
     uint64_t count = 0;
 };
 
+// Solves a * x = b and adds the status and, on success, the condition
+// estimate and the solution.
+void systemInto(Digest& d, Matrix& a, Matrix& b, int32_t option) {
+    Matrix x;
+    double condition = 0.0;
+    const int32_t status = cmath_nmmatrix_solve(a.get(), b.get(), x.get(), option, &condition,
+                                                std::numeric_limits<double>::infinity());
+    if (!d.addStatus(status)) {
+        return;
+    }
+    EXPECT_GT(condition, 0.0);
+    d.add(condition);
+    EXPECT_EQ(x.m.rows, a.m.rows);
+    for (const auto& row : x.values()) {
+        d.addValues(row, b.m.cols);
+    }
+}
+
 void solveInto(Digest& d, int32_t n, uint64_t seed, int32_t option) {
+    SCOPED_TRACE(testing::Message() << "solve with option " << option << ", n = " << n
+                                    << ", seed = " << seed);
     Inputs in{seed};
     Matrix a(n, n, 0.0);
     Matrix b(n, 2, 0.0);
-    Matrix x;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             a(i, j) = in.next();
@@ -67,18 +108,12 @@
         b(i, 0) = in.next();
         b(i, 1) = in.next();
     }
-    double condition = 0.0;
-    d.add(cmath_nmmatrix_solve(a.get(), b.get(), x.get(), option, &condition,
-                               std::numeric_limits<double>::infinity()));
-    d.add(condition);
-    for (const auto& row : x.values()) {
-        for (double v : row) {
-            d.add(v);
-        }
-    }
+    systemInto(d, a, b, option);
 }
 
 void eigenvaluesInto(Digest& d, int32_t n, uint64_t seed, bool companion) {
+    SCOPED_TRACE(testing::Message() << "eigenvalues of a " << (companion ? "companion" : "full")
+                                    << " matrix, n = " << n << ", seed = " << seed);
     Inputs in{seed};
     Matrix m(n, n, 0.0);
     for (int32_t i = 0; i < n; ++i) {
@@ -94,13 +129,13 @@
     }
     Vector re;
     Vector im;
-    d.add(cmath_nmmatrix_eigenvalues(m.get(), CMATH_NMMATRIX_EIGEN_REAL_IMAG, re.get(), im.get()));
-    for (double v : re.values()) {
-        d.add(v);
+    const int32_t status =
+        cmath_nmmatrix_eigenvalues(m.get(), CMATH_NMMATRIX_EIGEN_REAL_IMAG, re.get(), im.get());
+    if (!d.addStatus(status)) {
+        return;
     }
-    for (double v : im.values()) {
-        d.add(v);
-    }
+    d.addValues(re.values(), n);
+    d.addValues(im.values(), n);
 }
 
 TEST(ReferenceBits, SolvesAndEigenvaluesMatchTheReference) {
@@ -117,7 +152,23 @@
             eigenvaluesInto(d, n, seed, false);
         }
     }
-    EXPECT_EQ(d.h, 0xa2a09d7cd4248c25ull) << std::hex << d.h;
+    EXPECT_EQ(d.h, 0xa2a09d7cd4248c25ull)
+        << std::hex << d.h << std::dec << "; failed calls: " << d.failed;
+}
+
+// A failed solve must not pass for a result: it is reported with its status,
+// counted, and adds nothing but the status to the digest.
+TEST(ReferenceBits, AFailedSolveIsReportedAndAddsOnlyItsStatus) {
+    Matrix a(2, 2, 1.0);
+    Matrix b(2, 1, 1.0);
+    Digest statusOnly;
+    statusOnly.add(CMATH_E_SINGULAR);
+    for (int32_t option : {CMATH_NMMATRIX_SOLVE_LU, CMATH_NMMATRIX_SOLVE_LU_EQUILIBRATED}) {
+        Digest d;
+        EXPECT_NONFATAL_FAILURE(systemInto(d, a, b, option), "status 0x80000582");
+        EXPECT_EQ(d.failed, 1);
+        EXPECT_EQ(d.h, statusOnly.h);
+    }
 }
 
 }  // namespace
